list_bench often measures something other than what its command line asks for. `--server HOST PORT --tls CAFILE` without a rounds figure runs no rounds, uses a plain connection and still prints a ratio. A misspelt option, `--tls` without its file, a surplus argument, or a number such as `10k` or `0` is also taken silently. A HOST given by name is not resolved for the floor, and a server with no groups leads to a division by zero.

Rounds should be optional with `--tls`, and host names should work for both sides. Unusable arguments should end in a reason or the usage text with status 2. An unresolvable host or an empty list should end in an error with status 1.

The figures from this benchmark are only worth something if the floor and the zaf time come from the same server, over the same kind of connection, for the number of rounds that was asked for. At present main picks its settings out of fixed positions in argv and converts them with atoi. Nothing tells the user when an argument sits in another position or is not a number, so the program carries on with settings nobody asked for and prints a result that looks normal.

The clearest case is `--server 127.0.0.1 119 --tls ca.pem`. Here argc is 6, so rounds comes from atoi on argv[4], which is the text "--tls", and the result is 0. The caFile line requires argc > 6 and "--tls" in argv[5], so caFile stays null. The connection is therefore plain, the loop body never runs, and floor keeps its starting value of 1e9. The ratio then has a billion seconds as its divisor and prints as practically zero.

With the new parsing, the same command line gives port 119, the default of 5 rounds and caFile set to ca.pem. The form that works today, with a rounds figure in front of `--tls`, gives the same settings as before. That matters because scripts that start the benchmark probably use that form. The usage comment at the top marks rounds as required there, so it has to change to say that rounds is optional.

The second example is `list_bench 10k 3`. atoi reads "10k" as 10, so the program builds a list of ten groups and measures that, although the user presumably means ten thousand. Under the new lines parseNumber sees that the conversion stops before the end of the text. It prints that groups must be a whole number in range, quotes the text it got, and main ends with the usage and status 2.

I could repair the caFile condition alone by also looking for "--tls" in argv[4]. That would fix one spelling and leave the cause in place, which is that no argument is ever checked and none is ever found to be left over. A small parser that walks the arguments in order, with an index that moves past each one it accepts, handles the optional rounds naturally. Whatever remains at the end is by definition something the program does not understand, and that catches a surplus argument as well.

A misspelt option falls out of the same walk. If the user writes `--tsl` where rounds could stand, it goes to the number check and is refused there. If it comes after a rounds figure, it is reported as an unexpected argument. In the present code that second case simply leaves caFile null and measures a plain connection. `--tls` as the last argument gets its own message, because the usage text alone would not make it obvious that the file is missing.

For the numbers I prefer std::from_chars to strtol. It takes no leading blanks, does not depend on errno, reports overflow through its result and returns the place where it stopped, so one condition covers all the ways a text can be wrong. It does accept a minus sign, and the lower bound of 1 deals with that. It refuses a leading plus sign, which atoi accepts, but I do not consider that a form anyone relies on.

Zero rounds is refused on purpose. One could argue that it is a way to get only the memory figure, but the list line would still come out with a floor of 1e9 seconds, which is not a measurement. I put no practical upper limit on groups or rounds beyond what an int holds, because choosing one would be a new policy. PORT is limited to 1 through 65535, since the floor needs a numeric port and no other value can be connected to.

The host needs separate care. zaf takes a name, but receiveOnly hands its host straight to inet_pton and ignores the result, and the TLS floor probably does the same. For a name such as news.example the address then stays 0.0.0.0, which on Linux reaches the local machine. The floor would therefore either fail to connect or time some unrelated local server. It happens to work for localhost, so refusing names outright would break a usage that gives sensible figures today.

So I resolve the name once, before anything is measured, and give the dotted address to the floor only. zaf keeps the host exactly as the user wrote it, because over TLS its certificate is checked against that name, and replacing it by an address could make a good certificate fail. If the name has several addresses, zaf may still choose another one than the first IPv4 address the floor uses. For the private server this benchmark is meant for, that should not matter.

Resolving before the heap snapshot is also the right order. Anything the resolver keeps for itself is then already allocated when `before` is taken and does not count towards the groups. The loopback case goes through the same function with 127.0.0.1, which getaddrinfo converts as a numeric address without a lookup, so main needs no second path. A name without an IPv4 address ends the program with the resolver's reason and status 1, because the command line itself is well formed.

One more run yields numbers without having measured anything, namely a running server whose list is empty. The count check after the first load applies only to the loopback server, so with an external one the program goes on with groups equal to 0, and the per-group figures become divisions by zero. I add a check for that case next to the existing one. The message for a loopback mismatch stays as it is and merely takes the expected count from the options.

The port now exists as an int in the options, filled either from the command line or from the started loopback server. The string that app_resources points to is made from it, and it stays static as before. The floor calls take the int directly, so they no longer convert the string back in every round. The timing is unaffected, since both floor functions receive the same kind of values as before.

A check of this should run the program with each form and look at status and output. `--server HOST PORT --tls CAFILE` should behave like the same line with 5 as rounds, and localhost should give a plausible floor. `10k`, `0`, a trailing `--tls` and a surplus argument should each give status 2 and print no figures. The plain `list_bench 1000 1` should still print its two lines. It is also worth checking that the script which starts the private server passes no surplus argument, because that is now refused.

@@ -7,7 +7,7 @@
 //                                           takes them
 //   list_bench --server HOST PORT [rounds]  read the list of a running server (bench/run starts a
 //                                           private INN instance with 100,000 extra groups)
-//   list_bench --server HOST PORT rounds --tls CAFILE
+//   list_bench --server HOST PORT [rounds] --tls CAFILE
 //                                           the same over TLS from the first byte; the floor
 //                                           receives the list over a TLS socket of its own with
 //                                           the cipher zaf's connection used ("_tls" names)
@@ -16,6 +16,7 @@
 // the columns are bytes per group, the bytes of one active line, and the total heap bytes).
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,32 +140,110 @@
   return t;
 }
 
+// What the command line asks for.
+struct Options {
+  bool external = false;         // read from a running server, not from the loopback one
+  int count = 100000;            // groups in the prepared list (loopback server only)
+  int rounds = 5;
+  const char* host = "127.0.0.1";
+  int port = 0;                  // 0 until the loopback server has one
+  const char* caFile = nullptr;  // TLS from the first byte with this trust file; none: plain
+};
+
+// Reads `text` as a whole decimal number from `low` to `high`; false (reported, with `what`
+// naming the argument) when it is anything else.
+bool parseNumber(const char* what, const char* text, int low, int high, int* number) {
+  const char* end = text + strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) {
+    fprintf(stderr, "list_bench: %s must be a whole number from %d to %d, not \"%s\"\n", what, low,
+            high, text);
+    return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Fills `options` from the command line; false when it has none of the forms described at the
+// top of this file.  The reason is printed, except for a missing HOST or PORT, where the usage
+// says enough.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  options->external = argc > 1 && strcmp(argv[1], "--server") == 0;
+  if (options->external) {
+    if (argc < 4) return false;
+    options->host = argv[2];
+    if (!parseNumber("PORT", argv[3], 1, 65535, &options->port)) return false;
+    next = 4;
+  } else if (next < argc) {
+    if (!parseNumber("groups", argv[next++], 1, INT_MAX, &options->count)) return false;
+  }
+  if (next < argc && strcmp(argv[next], "--tls") != 0) {
+    if (!parseNumber("rounds", argv[next++], 1, INT_MAX, &options->rounds)) return false;
+  }
+  if (options->external && next < argc && strcmp(argv[next], "--tls") == 0) {
+    if (next + 1 == argc) {
+      fprintf(stderr, "list_bench: --tls needs a CAFILE\n");
+      return false;
+    }
+    options->caFile = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc) {
+    fprintf(stderr, "list_bench: unexpected argument \"%s\"\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
+// The first IPv4 address of `host` in dotted form, which is what the floor connects to (zaf
+// resolves names itself); empty (reported) when there is none.
+std::string floorAddress(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error != 0) {
+    fprintf(stderr, "list_bench: no IPv4 address for %s: %s\n", host, gai_strerror(error));
+    return "";
+  }
+  char text[INET_ADDRSTRLEN] = "";
+  const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+  freeaddrinfo(found);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool external = argc > 1 && strcmp(argv[1], "--server") == 0;
-  if (external && argc < 4) {
-    fprintf(stderr, "usage: list_bench [groups [rounds]] | --server HOST PORT [rounds]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: list_bench [groups [rounds]]\n"
+            "       list_bench --server HOST PORT [rounds] [--tls CAFILE]\n");
     return 2;
   }
-  int count = external ? 0 : (argc > 1 ? atoi(argv[1]) : 100000);
-  int rounds = external ? (argc > 4 ? atoi(argv[4]) : 5) : (argc > 2 ? atoi(argv[2]) : 5);
-  const char* host = external ? argv[2] : "127.0.0.1";
-  const char* caFile = external && argc > 6 && strcmp(argv[5], "--tls") == 0 ? argv[6] : nullptr;
+  const bool external = options.external;
+  const char* caFile = options.caFile;
+  const std::string address = floorAddress(options.host);
+  if (address.empty()) return 1;
   ListServer server;
   static std::string port;
   size_t listBytes = 0;
-  if (external) {
-    port = argv[3];
-  } else {
-    server.list = buildList(count);
+  if (!external) {
+    server.list = buildList(options.count);
     listBytes = server.list.size();
     server.start();
-    port = std::to_string(server.port);
-  }
+    options.port = server.port;
+  }
+  port = std::to_string(options.port);
 
   resourcesSetDefaults(&app_resources);
-  app_resources.nntpServer = host;
+  // The host as given: over TLS the server's certificate is checked against this name.
+  app_resources.nntpServer = options.host;
   app_resources.nntpPort = port.c_str();
   if (caFile) {
     app_resources.nntpTLS = "tls";
@@ -181,8 +262,12 @@
   double first = loadWithZaf();
   size_t after = heap();
   int groups = ActiveGroupsCount;
-  if (!external && groups != count) {
-    fprintf(stderr, "list_bench: %d groups loaded, %d expected\n", groups, count);
+  if (external && groups == 0) {
+    fprintf(stderr, "list_bench: the server lists no groups\n");
+    return 1;
+  }
+  if (!external && groups != options.count) {
+    fprintf(stderr, "list_bench: %d groups loaded, %d expected\n", groups, options.count);
     return 1;
   }
   if (external) {
@@ -198,9 +283,10 @@
   }
 
   double floor = 1e9, zaf = first;
-  for (int i = 0; i < rounds; ++i) {
-    floor = std::min(floor, caFile ? receiveOnlyTls(host, atoi(port.c_str()), caFile, ZafCipher)
-                                   : receiveOnly(host, atoi(port.c_str())));
+  for (int i = 0; i < options.rounds; ++i) {
+    double received = caFile ? receiveOnlyTls(address.c_str(), options.port, caFile, ZafCipher)
+                             : receiveOnly(address.c_str(), options.port);
+    floor = std::min(floor, received);
     zaf = std::min(zaf, loadWithZaf());
   }
   if (!external) server.stop();
